When a byte comparison fails in the cipher buffer and stream test or in the file tests, the report is hard to use. It prints both strings whole, up to 10000 escaped bytes a side in the buffer and stream test, and leaves the reader to find where they part. One check in the size loop does not even name its size.

A failure there should say briefly where the first difference is, how far it spreads, and what both sides hold at that point. The checks must stay exactly as strict, and the report itself should be tested.

The buffer and stream test runs its body for sizes 1, 4056 and 10000 and compares the results with EXPECT_EQ on std::string. That decides correctly whether the bytes agree. The weakness is in the report: on a mismatch GoogleTest prints both operands in full as escaped string literals. At size 10000 that means two literals of 10000 bytes each, and nearly all of the encrypted content is unreadable.

The reader of such a report wants to know where the bytes start to differ. A difference at byte 0 probably points to the key or the starting vector. A difference that starts exactly at 4096 probably points to the step from one stream chunk to the next, because ProcessStream works in chunks of 4096 bytes. A difference in the last few bytes probably concerns the partial block at the end. The present output contains this information, but someone has to count escape sequences to get it.

How many bytes differ is the second useful fact. One wrong byte suggests a stray write, while a difference that covers nearly everything after some point suggests a wrong chaining value. Two long literals show neither at a glance, so I want the count in the message as well.

The size is also reported unevenly. Most checks in the loop append it as a bare number through the stream operator, but the last one, on untouched.DataString(), appends nothing. If that check fails, the size has to be worked out from the printed content. The check on the return value of ProcessBuffer has no such suffix either, although its operands are the size itself.

My solution is a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name same.DataString() or ReadFile(file), as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would still show those names in the text of the call, but the message could not say where the bytes differ unless the caller added that by hand.

Another option is to keep EXPECT_EQ and compare hexadecimal renderings of the strings. That makes the bytes readable, but it still prints both strings whole instead of shortening the output, and it still does not give the offset. Comparing in pieces inside a loop would give a position, but a fault in the chaining could then produce hundreds of failures for a single cause. One comparison with one short message suits these tests better.

The strictness of the checks must not change. SameBytes returns success only from the test actual == expected, which is the same std::string comparison that EXPECT_EQ makes, covering length and embedded zero bytes. Everything after that line only builds the message for strings already known to be unequal. The macro remains an EXPECT, so a test goes on after a failure as it does today, and each argument is still evaluated once, which matters for the calls to ReadFile.

To find the position, the function walks the common length from the end to the start, lowering first at each differing byte and counting it. When the loop ends, first is the lowest differing offset and differing is the total. If the common part agrees, first keeps its initial value, the common length. That is the right answer when one string is simply a shorter copy of the other.

HexFrom shows at most 16 bytes from that offset. It converts each char to uint8_t before splitting it into two digits, since a plain char can be negative and would otherwise give a bad index. If the offset is at or beyond the end of the string, it returns "(end)". This also covers a file that is missing: ReadFile gives an empty string when it cannot open the path, so a missing secret.bin would be reported as 0 bytes, differing at byte 0.

As an example, take Pattern(5000) with byte 4100 changed. Pattern gives 4100*13 + 16 modulo 256 there, which is 0x44, and the changed copy holds 0x45. Under EXPECT_EQ the report is two literals of 5000 bytes that differ in one character somewhere past the middle. Under SameBytes it says that the strings differ at byte 4100, which is byte 4 of chunk 1, and that 1 of 5000 common bytes differs. The two lines below it show bytes starting with 45 51 for the actual side and 44 51 for the expected side.

The second example is a result cut short: the first 4096 bytes of the same pattern against all 5000. Today the reader has to notice that one literal stops earlier than the other. The new message gives byte 4096, byte 0 of chunk 1, with 0 of 4096 common bytes differing, then 4096 bytes ending there on one side and 5000 bytes on the other. That the end is missing is clear at once.

For the size I put one SCOPED_TRACE in the loop body and remove the individual suffixes. The trace is attached to each failure raised in that iteration, including the return value check and the untouched check, and it reads "size 10000" instead of a bare number. A check added to the loop later gets the size without anyone having to remember it.

The file tests gain in the same way, because they compare whole file contents read back from disk. I also convert the MD4 and RIPEMD-256 comparisons in the file digest test. Those strings are only 16 and 32 bytes long, but digests are normally read as hexadecimal pairs, and an escaped literal mixes printable characters with escapes. For these digests the chunk is always 0, which is harmless.

A formatter that is wrong about the position would mislead someone exactly when they depend on it, so it needs a test of its own. That test pins that equal strings pass, that the one changed byte is reported with its offset, its place in the chunk, the count and the bytes of each side, and that a shorter string fails although its common part agrees. It calls SameBytes directly and inspects the returned AssertionResult, so no test has to fail deliberately. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,65 @@
   return reinterpret_cast<uint8_t*>(bytes.data());
 }
 
+// Gives up to 16 bytes from offset as hexadecimal pairs, or "(end)" when no byte is left there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 16)) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the strings are equal. A failure names the first
+// differing byte, also as a place in the 4096-byte stream chunks (both counted from 0), and shows
+// a few bytes of each side from there instead of both strings whole.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Strings that agree as far as both go differ where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << first << " (byte "
+         << first % 4096 << " of chunk " << first / 4096 << "); " << differing << " of " << common
+         << " common bytes differ\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, first) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, first);
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+  const std::string plain = Pattern(5000);
+  EXPECT_TRUE(SameBytes("a", "b", plain, plain));
+
+  // Byte 4100 of the pattern is 4100*13 + 16 modulo 256, which is 0x44.
+  std::string changed = plain;
+  changed[4100] = 0x45;
+  const ::testing::AssertionResult content = SameBytes("a", "b", changed, plain);
+  EXPECT_FALSE(content);
+  const std::string message = content.message();
+  EXPECT_NE(message.find("a differs from b at byte 4100 (byte 4 of chunk 1); 1 of 5000 common bytes differ\n"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   5000 bytes, from there 45 51 "), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 5000 bytes, from there 44 51 "), std::string::npos) << message;
+
+  // A missing end is a difference too, though all the common bytes agree.
+  const ::testing::AssertionResult length = SameBytes("a", "b", plain.substr(0, 4096), plain);
+  EXPECT_FALSE(length);
+  EXPECT_NE(std::string(length.message()).find("at byte 4096 (byte 0 of chunk 1); 0 of 4096 common bytes differ\n"
+                                               "  actual:   4096 bytes, from there (end)\n"),
+            std::string::npos) << length.message();
+}
+
 // Keys a cipher as the storage engine does for one page of the algorithm code.
 std::shared_ptr<TCipher> PageCipher(uint8_t code, std::string_view password) {
   const TPageAlgorithm& algorithm = PageAlgorithm(code);
@@ -75,38 +135,39 @@
     const std::string plain = Pattern(size);
     const std::string expected = TwoCipherChain::Expected(plain);
     const auto n = static_cast<int32_t>(size);
+    SCOPED_TRACE("size " + std::to_string(size));
 
     std::string buffer = plain;
     EXPECT_EQ(ProcessBuffer(*chain.near, Data(buffer), n, caEncrypt), n);
-    EXPECT_EQ(buffer, expected) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, expected);
     ProcessBuffer(*chain.near, Data(buffer), n, caEncrypt);  // each run restarts the chain
     ProcessBuffer(*chain.near, Data(buffer), n, caDecrypt);
     // Two encryptions and one decryption leave the once-encrypted bytes only because the chaining
     // value restarts from the vector at the start and end of every run.
-    EXPECT_EQ(buffer, expected) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, expected);
     ProcessBuffer(*chain.near, Data(buffer), n, caDecrypt);
-    EXPECT_EQ(buffer, plain) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, plain);
 
     // One stream as source and dest: ProcessStream keeps a position for each side, so each chunk
     // is written over the bytes it was read from.
     rtl::TStringStream same(plain);
     ProcessStream(*chain.near, &same, &same, caEncrypt, -1);
-    EXPECT_EQ(same.DataString(), expected) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, same.DataString(), expected);
 
     rtl::TStringStream source(plain), dest;
     ProcessStream(*chain.near, &source, &dest, caEncrypt, -1);
-    EXPECT_EQ(dest.DataString(), expected) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, dest.DataString(), expected);
     rtl::TStringStream back;
     // dest is at its end after being written; count -1 rewinds it to position 0 before reading.
     ProcessStream(*chain.near, &dest, &back, caDecrypt, -1);
-    EXPECT_EQ(back.DataString(), plain) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, back.DataString(), plain);
 
     // caDigest encrypts each chunk for the chain but writes nothing back.
     rtl::TStringStream untouched(plain);
     // For a cipher, caDigest is the one action that neither restarts nor scrambles the chaining
     // value, and the default action set includes it.
     ProcessStream(*chain.near, &untouched, &untouched, caDigest, -1);
-    EXPECT_EQ(untouched.DataString(), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, untouched.DataString(), plain);
   }
 }
 
@@ -135,15 +196,15 @@
 
   // To another name the destination is created and filled while the source keeps its bytes.
   ProcessFile(*chain.near, file, PathOf("secret.bin"), caEncrypt);
-  EXPECT_EQ(ReadFile(PathOf("secret.bin")), expected);
-  EXPECT_EQ(ReadFile(file), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("secret.bin")), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), plain);
 
   // The same name goes the in-place way, so the file itself ends up holding the encrypted bytes.
   ProcessFile(*chain.near, file, file, caEncrypt);
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), expected);
   // An empty destination name also means in place.
   ProcessFile(*chain.near, file, "", caDecrypt);
-  EXPECT_EQ(ReadFile(file), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), plain);
 }
 
 TEST_F(CipherFileTest, DigestOfAFileIsTheDigestOfItsBytes) {
@@ -160,9 +221,9 @@
   md4_update(&ctx, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()));
   uint8_t expected[MD4_DIGEST_SIZE];
   md4_digest(&ctx, sizeof expected, expected);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(md4.GetDigest()), 16),
-            std::string(reinterpret_cast<char*>(expected), 16));
-  EXPECT_EQ(ReadFile(file), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(md4.GetDigest()), 16),
+                      std::string(reinterpret_cast<char*>(expected), 16));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), plain);
 
   TRipeMD256Digest by_file, direct;
   // caDigest neither creates nor writes the given destination, as the last check shows.
@@ -170,8 +231,8 @@
   direct.Reset();
   direct.Update(plain.data(), static_cast<int32_t>(plain.size()));
   direct.Finish();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(by_file.GetDigest()), 32),
-            std::string(reinterpret_cast<char*>(direct.GetDigest()), 32));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(by_file.GetDigest()), 32),
+                      std::string(reinterpret_cast<char*>(direct.GetDigest()), 32));
   EXPECT_FALSE(std::filesystem::exists(PathOf("unused.bin")));
 }
 
